A gun with two barrels shows its muzzle flash in the wrong place. When it fires, a single burst appears midway between the barrels, and the soft light around the bore sits there too, even at rest, so neither muzzle looks like the source.

Twin-barrelled guns should flash at both muzzles and carry the bore light at both tips. Each of the two flashes should be somewhat smaller than a single gun's, so the pair fits the frame, and where they overlap the light must not exceed full strength. Single-barrelled guns must look exactly as they do now.

DrawGunMask places the barrels in a loop. Each barrel gets its own bx, which is mid for a single barrel and mid minus or plus spacing for two, and the barrel shape, its core and the bore ellipse all use that bx. The light leaving the gun does not. After the loop, dx is taken as x - mid, and both the bore halo and the muzzle flash are computed from that one offset. For a single barrel mid and bx are the same value, so nothing looks wrong. For two barrels mid is the gap between them.

The size of the error follows from spacing, which is barrelHalfWidth * 1.6f. With the default half width of 16, the muzzles stand 25.6 pixels to either side of mid. At pose.flash 1 the radius is 24, so at the height of tipY the present code gives full flash at mid and only about 0.41 at each real muzzle, before the edge fade. That 0.41 comes from the sideways spike of the central burst: 25.6 divided by 24 * 1.8 is about 0.59. The bore term is misplaced in the same way, with 0.6 at mid and about 0.07 at each muzzle. It does not depend on pose.flash, so frames at rest are affected as well.

The natural place to fix this is the barrel loop, because bx is already known there. I measure the offset from each muzzle inside the loop and accumulate two values: the distance to the nearest tip and the combined flash. The alternative is to leave the block after the loop and add a second pass over the barrels there. That would repeat the bx expression, and two copies of the barrel layout could drift apart, which is essentially the mistake being fixed now.

For the bore halo, the nearest distance is enough. The term falls off as exp(-distance / 12) and peaks at 0.6, so taking the minimum distance gives each tip the same peak a single barrel has today. Summing two exponentials would make twin guns slightly brighter at rest for no good reason.

The flash needs more care where two bursts overlap. A plain sum can exceed 1, while GunFrameMask promises values from 0 to 1. Taking the maximum stays in range but leaves a visible crease halfway between the muzzles. I prefer flash += burst * (1 - flash), which brightens the overlap smoothly and cannot pass 1 as long as each burst is within range. It also suits the single barrel: flash starts at 0, so the first burst is stored unchanged, without a rounding step.

Two bursts at the single gun's size would be too wide. With a radius of 24, a spike reaches 43.2 pixels, so the outer spikes of a default-width pair would extend 68.8 pixels from mid. In a 160-pixel frame the edge fade starts 52 pixels from mid, because kClearMargin and kFadeBand add up to 28. Scaling the radius by 0.75 for twins gives 18, and the outer spikes then end at 58 pixels. Only their faint tails enter the fade, so the pair keeps its shape. I make that factor a named constant beside the fade values, since it exists for the same framing reason.

With those values, the default-width twin at full flash gets 1 at each muzzle before the fade. The other muzzle is 51.2 pixels away, beyond the cut-off, and contributes nothing. At mid each burst gives about 0.21, and together they blend to about 0.38, so the gap is lit by both sides without being the brightest spot. The bore term becomes 0.6 at each tip and about 0.07 at mid, the reverse of what it is today.

The spike formula moves into a small helper in the anonymous namespace, because the loop would be hard to read with it inline. The early return for no flash, or for a pixel beyond the 3.3 squared-radius limit, goes with it, so frames at rest still skip the trigonometry. The final write multiplies by fade as before, which keeps both flashes inside the clear margin. For one barrel the radius is multiplied by 1 and the offsets equal the present ones; a point 12 pixels sideways from the tip at full flash gives about 0.72 both before and after.

One edge case is a look with zero barrels. Today it still gets a burst and a bore halo at mid, although it has no muzzle. With the light tied to the barrels, it gets neither. GunLook is documented for one or two barrels, so I accept that as the consistent result, though it is worth knowing when reading the loop.

Neither signature changes, so GunModelTemplates.cpp keeps calling PaintGunFrame(DrawGunMask(look, pose), kPixelsPerUnit) as it does now. A test should draw a twin look at full flash and check that the mask near each muzzle is brighter than at the midpoint, that the two halves mirror each other, and that no flash value exceeds 1. A similar check on glow at flash 0 would cover the bore light, and a single-barrel case should pin the present values. Any existing check on a twin's exact flash or glow values would have to be compared with the new placement first.

@@ -44,12 +44,25 @@
 // The halo fades to nothing this many pixels before the frame's edge.
 constexpr float kClearMargin = 6;
 constexpr float kFadeBand = 22;
+// Each flash of a twin gun is this much of a single gun's, so the pair stays clear of the fade
+// but for the tails of its outer spikes.
+constexpr float kTwinFlashScale = 0.75f;
 
 // 1 well inside the frame, falling smoothly to 0 at kClearMargin from any edge.
 float EdgeFade(float x, float y, float size) {
   const float edge = std::min({x, y, size - x, size - y}) - kClearMargin;
   const float t = std::clamp(edge / kFadeBand, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The flash of one muzzle at the offset (dx, dy) from it: a round burst with four longer spikes,
+// `strength` at the muzzle and falling to 0 outwards.
+float MuzzleFlash(float dx, float dy, float radius, float strength) {
+  // Spikes reach at most 1.8 radii from the muzzle.
+  if (strength <= 0 || dx * dx + dy * dy >= 3.3f * radius * radius) return 0;
+  const float spikes = std::pow(std::abs(std::cos(2 * std::atan2(dy, dx))), 8.0f);
+  const float reach = std::hypot(dx, dy) / (radius * (1 + 0.8f * spikes));
+  return strength * std::clamp(1 - reach, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
   const float tipY = barrelBottom + look.barrelLength;
   const float spacing = look.barrels > 1 ? look.barrelHalfWidth * 1.6f : 0;
   const float collar = look.barrelHalfWidth + 4;
+  const float flashScale = look.barrels > 1 ? kTwinFlashScale : 1.0f;
+  const float flashRadius = (7 + 17 * pose.flash) * flashScale;
 
   for (int row = 0; row < size; ++row) {
     const float y = static_cast<float>(size - 1 - row) + 0.5f;
@@ -85,6 +100,8 @@
       float barrel = 1e9f;
       float core = 1e9f;
       float muzzle = 1e9f;
+      float tipDistance = 1e9f;  // to the nearest barrel's tip
+      float flash = 0;
       for (int b = 0; b < look.barrels; ++b) {
         const float bx = mid + (look.barrels > 1 ? (b == 0 ? -spacing : spacing) : 0);
         barrel = std::min({barrel,
@@ -97,6 +114,13 @@
         const float ex = (x - bx) / (0.75f * look.barrelHalfWidth);
         const float ey = (y - tipY + 4) / 4.0f;
         muzzle = std::min(muzzle, (std::hypot(ex, ey) - 1) * 4);
+        // Every barrel sheds its own light from its tip.
+        const float dx = x - bx;
+        const float dy = y - tipY;
+        tipDistance = std::min(tipDistance, std::hypot(dx, dy));
+        // Where flashes overlap they brighten each other, but never past full.
+        const float burst = MuzzleFlash(dx, dy, flashRadius, pose.flash);
+        flash += burst * (1 - flash);
       }
       const float shape = std::min(hull, barrel);
       const auto i = static_cast<std::size_t>(row * size + col);
@@ -106,19 +130,11 @@
       const float band = Cover(std::abs(y - (hullY + 4)) - 3.5f) * Cover(hull + 8);
       mask.light[i] =
           std::clamp(rim * 0.85f + Cover(core) + Cover(muzzle) + band * 0.7f, 0.0f, 1.0f);
-      const float dx = x - mid;
-      const float dy = y - tipY;
       const float fade = EdgeFade(x, y, frame);
       const float halo = std::exp(-std::max(shape, 0.0f) / 10.0f) * 0.8f;
-      const float bore = std::exp(-std::hypot(dx, dy) / 12.0f) * 0.6f;
+      const float bore = std::exp(-tipDistance / 12.0f) * 0.6f;
       mask.glow[i] = std::min(pose.glow * (halo + bore), 1.0f) * fade;
-      const float radius = 7 + 17 * pose.flash;
-      // Spikes reach at most 1.8 radii from the muzzle.
-      if (pose.flash > 0 && dx * dx + dy * dy < 3.3f * radius * radius) {
-        const float spikes = std::pow(std::abs(std::cos(2 * std::atan2(dy, dx))), 8.0f);
-        const float reach = std::hypot(dx, dy) / (radius * (1 + 0.8f * spikes));
-        mask.flash[i] = pose.flash * std::clamp(1 - reach, 0.0f, 1.0f) * fade;
-      }
+      mask.flash[i] = flash * fade;
     }
   }
   return mask;
